When a save fails without a usable system error number, the user is told to check disk space and write permission, even if the path itself can never be a file. That advice is useless when a folder already has that name, the name is too long, or part of the path is a file instead of a folder. fileWriteError() should recognise these three cases ahead of any trouble with the folder, report the matching error number and say so in the message. The message should be equally specific when the caller passes that number itself.

fileWriteError() currently has one source of information when the caller has no usable number. If systemError is 0 or EIO, it walks up from the path to the nearest existing folder and calls folderProblem() on it. The file's opening comment describes that probe as one for a full or read-only disk. After that, an existing file that is not writable gets EACCES. Nothing in this sequence asks whether the path could hold a file at all.

Three ordinary mistakes fall through that gap: a folder already sits at the target, a name is longer than the file system allows, or a component that should be a folder is a regular file. In a healthy, writable folder the number stays 0 and the switch reaches its default case, which tells the user to check disk space and write permission. Both are fine in that situation, so the user has nothing to act on. Long names are easy to reach here, because a Chinese character normally takes three bytes in UTF-8 and the usual limit is 255 bytes.

The callers make this worth fixing in fileWriteError() itself. SuperFilterWindow and FavouritesFile call it with only a path, and PoetryCorpus passes 0 together with a size, so the probing is the only source of a reason for them. UserFileLock passes a number it already has and takes just the message. The switch therefore needs cases for these numbers too, whether they come from the probe or from the caller.

I am adding a small helper, pathProblem(), which first asks QFileInfo whether the path is a directory and returns EISDIR if so. Otherwise it calls access() with F_OK and keeps only ENAMETOOLONG and ENOTDIR. The kernel resolves the path exactly as it would for the write, so its answer follows the real limits. I considered comparing the encoded name with f_namemax from statvfs, but that repeats a rule the kernel already applies, needs a loop over the components, and misses the separate limit on the whole path.

ENOENT must not count as a problem, because a new file is normally absent. It also appears when a parent folder is missing, and the walk up to an existing folder already deals with that. A name that is too long further down, below a missing folder, yields ENOENT as well. I accept that, since creating the missing folder is the first step and the next failure inside it can be diagnosed. EACCES from access() is ignored too, because permission belongs to the folder check.

The path check has to come before folderProblem(). If the target is a folder, or a file stands in the middle of the path, freeing space or changing permissions does not help, so those reasons would mislead. This does change some answers: a path below a regular file in a folder the user may not write to can be reported as a permission problem today, and becomes ENOTDIR. An existing directory that is not writable likewise gets EISDIR instead of EACCES. For a path without such a fault, pathProblem() returns 0 and folderProblem() is called with the same arguments as before.

Take /home/u/notes.txt/list.txt, where notes.txt is a regular file and /home/u is writable with plenty of room. At present the loop climbs from /home/u/notes.txt to /home/u, the folder shows no problem, info.exists() is false, and the default message asks about disk space and permission. With the new lines, access() fails with ENOTDIR, and the message says that /home/u/notes.txt is a file and not a folder. For a name of 86 Chinese characters plus .txt, which is 262 bytes, a file system with the 255-byte limit now yields ENAMETOOLONG and a request for a shorter name.

To name the file in the way, the existing loop is the natural place, since it already visits each parent that is not a folder. It remembers the one that exists in blocker. A caller can pass ENOTDIR after that file has disappeared, so blocker may be empty, and then the message only says that some part of the path is not a folder. Where two paths go into one text, I use the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

All the new messages keep the phrase 无法保存 followed by the path, and the closing statement that existing content is unchanged, as the default message does. The error kind does not need to change, because these are still files that cannot be written. The log probably gains the system's wording as well, since it is built from the cause and the system reason.

Tests should use a temporary directory and check systemError along with the message. The cases are a path that is a folder, a path below a regular file, a 300-byte name, and a plain new file that must not get any of the three numbers. One case should pass EIO for a folder and expect EISDIR, because EIO also triggers the probe. Passing ENOTDIR for a path with no file in the way should pin the fallback text.

@@ -2,9 +2,10 @@
  * Builds Error values and turns them into text for the user and the log. failure() and
  * fileWriteError() create Errors. errorText() chooses the user message: the Error's own message
  * first, else the kind's generic line. errorLogText() joins errorKindName() with the cause and the
- * system reason. When fileWriteError() gets no usable system error number, it probes the nearest
- * existing folder with statvfs and access, so the message can still say the disk is full or
- * read-only.
+ * system reason. When fileWriteError() gets no usable system error number, it first probes the path
+ * itself, so the message can say that a folder has that name, that the name is too long or that a
+ * file stands where a folder is needed. Then it probes the nearest existing folder with statvfs and
+ * access, so the message can still say the disk is full or read-only.
  */
 #include "base/Result.h"
 
@@ -77,6 +78,20 @@
 
 namespace {
 
+// The reason `path` cannot be a file at all, whatever the state of the disk: EISDIR, ENAMETOOLONG or ENOTDIR;
+// 0 when the path is usable.
+int pathProblem(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    // The system resolves the path as it would for the write, so its own length limits apply. ENOENT is
+    // normal for a new file, and EACCES is left to folderProblem().
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0 && (errno == ENAMETOOLONG || errno == ENOTDIR))
+        return errno;
+    return 0;
+}
+
 // The reason a write into `folder` fails, from the folder itself: a failed write's own error number is often lost
 // on the way up (a rename, a close, a library's own wrapper).
 int folderProblem(const QString &folder, qint64 neededBytes)
@@ -108,14 +123,22 @@
 {
     const QFileInfo info(path);
     QString folder = info.absolutePath();
+    // A file standing where the path needs a folder; empty when there is none.
+    QString blocker;
     // The nearest folder that exists: the one a missing folder would be made in.
-    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
+        if (QFileInfo::exists(folder))
+            blocker = folder;
         folder = QFileInfo(folder).absolutePath();
-    // 0 and EIO carry no usable reason, so the folder is asked; any other error number passed in
-    // is kept.
-    if (systemError == 0 || systemError == EIO)
-        systemError = folderProblem(folder, neededBytes);
-    // An existing file that is not writable gets EACCES when the folder showed no problem.
+    }
+    // 0 and EIO carry no usable reason, so the path and then the folder are asked; any other error
+    // number passed in is kept. The path goes first: more space or permission would not mend it.
+    if (systemError == 0 || systemError == EIO) {
+        systemError = pathProblem(path);
+        if (systemError == 0)
+            systemError = folderProblem(folder, neededBytes);
+    }
+    // An existing file that is not writable gets EACCES when path and folder showed no problem.
     if (systemError == 0 && info.exists() && !info.isWritable())
         systemError = EACCES;
     const QString shown = QDir::toNativeSeparators(path);
@@ -138,6 +161,22 @@
             QStringLiteral("文件或文件夹是只读的(没有写入权限),无法保存 %1。请检查权限后再试;原有内容没有改动。")
                 .arg(shown);
         break;
+    case EISDIR:
+        error.message = QStringLiteral("该位置已有同名文件夹,无法保存 %1。请换一个文件名后再试;原有内容没有改动。").arg(shown);
+        break;
+    case ENAMETOOLONG:
+        error.message = QStringLiteral("文件名或路径太长,无法保存 %1。请改用较短的名称后再试;原有内容没有改动。").arg(shown);
+        break;
+    case ENOTDIR:
+        // A caller can pass ENOTDIR when the file in the way is already gone; then none is named.
+        if (blocker.isEmpty())
+            error.message =
+                QStringLiteral("路径中有一级不是文件夹,无法保存 %1。请换一个位置后再试;原有内容没有改动。").arg(shown);
+        else
+            error.message =
+                QStringLiteral("路径中的 %2 是文件而不是文件夹,无法保存 %1。请换一个位置后再试;原有内容没有改动。")
+                    .arg(shown, QDir::toNativeSeparators(blocker));
+        break;
     default:
         error.message = QStringLiteral("无法保存 %1,请检查磁盘空间和写入权限;原有内容没有改动。").arg(shown);
         break;
